The breeding report tests leave gaps in what they prove about staging. The busy case for the fertility report checks the bookings table, so it says nothing about the rows that report would touch. The failure cases run on a horse without records, the range cases start from empty staging tables, and the co-owned horse is tried with bookings alone. I want failures judged on the report's own table, successful runs shown to replace earlier rows, the share rule covered for bookings, fertility tests and foals, and busy bookings plus read-only fertility and foal runs added.

The most serious weakness is in aFailureToStageNamesWhatKeptTheDataBaseFromIt. It picks its staging table from the tab alone: rptStudBooking for StudTab, rptFoal otherwise. The stud tab offers two reports, though, and the row "stud, busy" chooses optFertility, whose rows go to rptStudFertility.

With that row, tab is StudTab, so staging becomes "rptStudBooking". The test puts one row there, runs the fertility report against a locked data base, and then compares stagedRows(staging) with 1. A fertility fill has no reason to touch rptStudBooking, so the count is 1 whatever happened to rptStudFertility. The message checks still mean something, but the staging check does not.

The same test creates Zeus and gives him no breeding record. A run that wrongly got through would therefore have nothing to add for him, and only the clearing of the table could show up. If Zeus has a record, both ways of going wrong become visible: an earlier row that disappears and a new row that appears.

The cause of the wrong table is that the knowledge of a report is spread over the file. The range test's data function holds a tuple list of name, tab, option and select statement, its body works the report name back out of the option with a nested conditional, and the failure test has its own conditional for the table. Correcting that last conditional alone would fix one row and leave a third private mapping in place.

I prefer to describe each report once, in a small BreedingCase struct: the name addBreedingRecord takes, the tab, the radio option, the sex the tab lists, the staging table, and the staged column that holds the label. The option is enough to find a case, because optBooking, optFertility and the empty option of the mare tab are distinct. The data rows already carry the option, so the existing failure rows can stay exactly as they are. An option that matches no case ends the test through testmain::endTest, so a mistyped row fails with a clear text.

I considered asking horsereports::filesOf for the staging table, since it returns one for each report. I keep the names written out, because a test that takes its expected table from the program would follow the program into a mistake. The names are the ones the range test already reads from.

The earlier row needs a column that exists in each of the three tables. The failure test now writes HorseName, which is shown to work for rptStudBooking and rptFoal only. The label columns Mare, SpermCount and FoalName are all read by the range test, so writing 'an earlier run' into the label column relies on names the file already uses. SQLite's ordinary column typing keeps that text as text even in a column meant for numbers. I assume that no other staging column demands a value, which is probably so, as the present insert also gives just one.

Reading the labels back is also a sharper check than counting. After a failed run I expect the list to be exactly "an earlier run". That covers the old count of one, and it also catches a run that cleared the table and staged one row of its own, which a count of one would let through.

For "stud, busy" under the new lines, caseOf("optFertility") gives rptStudFertility and SpermCount. The earlier row goes into that table, Zeus gets a fertility record labelled 1, and the check reads the table the report would fill. If the fill cleared and restaged, the list would be "1" and the comparison would fail.

The range test has the opposite gap. It starts from an empty staging table, so the fertility range row gets "2" and "3" even if the fill never empties the table first. The declaration of fillInTransaction says the table is emptied first, and that promise should be pinned down. With an earlier row in place, a fill that only appended would give "an earlier run", "2", "3", while the correct result is still "2", "3". The expected lists therefore do not change, and the all-dates rows gain the same check.

The share rule is spelled out in eachStudLineBringsItsHorseThroughItsOwnShare, for bookings only. I leave that test alone, because it also checks the owner printed on each row, and I add one that runs over all the cases. Apollo belongs to X and Y, Bolt to Y, and the chosen lines are "Apollo -- X" and "Bolt". Apollo's record is labelled 1 and Bolt's 2. If Apollo also came in under Y, label 1 would be staged twice and the list would have three entries instead of "1", "2".

I compare labels there and not owner columns, since I have no firm ground for the owner column's name in the fertility and foal tables. The order "1", "2" follows from the documented one, by creating owner and then horse name: X comes before Y, and Apollo before Bolt. Each horse gets the sex its tab lists, so its line ends with the owner's name and not with a marker, and "Apollo -- X" can be found on the mare tab as well.

The failure rows leave out some combinations that cost little to add: bookings while another program holds the lock, and fertility tests and foals on a data base that can only be read. The expected texts are errorboundary::BusyText and reports::ReadOnlyFarmText, the constants the neighbouring rows use. The declared contract says every fill in this family tells the read-only text through stageReport, and the tab handlers probably treat both stud options alike, so I expect these rows to hold with the program as it is.

One detail needs care in the failure test. The record for Zeus has to be written before the source table is dropped and before the lock or read-only mode is set, otherwise the preparation itself would fail. Placing it where the horse is created now, ahead of the DROP TABLE step, satisfies that. Nothing outside the tests changes, the existing row names stay as they are, and each test still builds its own FarmFixture, so the added rows cannot leak from one case into another.

@@ -15,6 +15,51 @@
 
 using namespace reporttest;
 
+namespace {
+
+// One breeding report: where the manager offers it and where its rows are staged.
+struct BreedingCase {
+    QString name;     // as addBreedingRecord() takes it
+    int tab;
+    QString option;   // the radio option that chooses it; empty on the mare tab, which has one report
+    QString sex;      // the sex its tab lists
+    QString staging;  // the table its rows are staged in
+    QString label;    // the staged column that holds a record's label
+};
+
+const QList<BreedingCase>& breedingCases()
+{
+    static const QList<BreedingCase> cases{
+        {"bookings", StudTab, "optBooking", "Stallion", "rptStudBooking", "Mare"},
+        {"fertility", StudTab, "optFertility", "Stallion", "rptStudFertility", "SpermCount"},
+        {"foals", MareTab, {}, "Mare", "rptFoal", "FoalName"}};
+    return cases;
+}
+
+// The report an option chooses. An option of no report ends the test.
+const BreedingCase& caseOf(const QString& option)
+{
+    for (const BreedingCase& breeding : breedingCases()) {
+        if (breeding.option == option)
+            return breeding;
+    }
+    testmain::endTest(QStringLiteral("no breeding report has the option %1").arg(option));
+}
+
+// Leaves a row in the report's staging table, as an earlier run would.
+void stageEarlierRun(const BreedingCase& breeding)
+{
+    db::run(QStringLiteral("INSERT INTO %1 (%2) VALUES ('an earlier run')").arg(breeding.staging, breeding.label));
+}
+
+// The labels of the report's staged rows, in insertion order.
+QStringList stagedLabels(const BreedingCase& breeding)
+{
+    return column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(breeding.label, breeding.staging));
+}
+
+} // namespace
+
 // Each test builds its own FarmFixture and upgrades ownership, so no rows or dialogs carry over
 // between tests or data rows.
 class BreedingReportsTest : public QObject {
@@ -26,43 +71,33 @@
     // shows that both ends count. With all dates on, all five are kept, the undated one included.
     void breedingRecordsFollowTheRange_data()
     {
-        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("labels");
         QTest::addColumn<bool>("allDates");
         QTest::addColumn<QStringList>("staged");
-        // Each entry gives a report name, the tab it lives on, the radio option to choose (empty
-        // on the mare tab), and the query that reads the staged labels back in insertion order.
-        const QList<std::tuple<const char*, int, const char*, const char*>> reports{
-            {"bookings", StudTab, "optBooking", "SELECT Mare FROM rptStudBooking ORDER BY rowid"},
-            {"fertility", StudTab, "optFertility", "SELECT SpermCount FROM rptStudFertility ORDER BY rowid"},
-            {"foals", MareTab, "", "SELECT FoalName FROM rptFoal ORDER BY rowid"}};
-        for (const auto& [name, tab, option, labels] : reports) {
-            QTest::addRow("%s: range", name) << tab << option << labels << false << QStringList{"2", "3"};
-            QTest::addRow("%s: all dates", name) << tab << option << labels << true
-                                                 << QStringList{"0", "1", "2", "3", "4"};
+        for (const BreedingCase& breeding : breedingCases()) {
+            QTest::addRow("%s: range", qPrintable(breeding.name)) << breeding.option << false << QStringList{"2", "3"};
+            QTest::addRow("%s: all dates", qPrintable(breeding.name)) << breeding.option << true
+                                                                      << QStringList{"0", "1", "2", "3", "4"};
         }
     }
     void breedingRecordsFollowTheRange()
     {
-        QFETCH(int, tab);
         QFETCH(QString, option);
-        QFETCH(QString, labels);
+        const BreedingCase& breeding = caseOf(option);
+        const int tab = breeding.tab;
         QFETCH(bool, allDates);
         QFETCH(QStringList, staged);
         FarmFixture farm;
         farm.upgradeOwnership();
         // Zeus gets the sex the tab lists: a stallion on the stud tab, a mare on the mare tab.
         const int zeus = addHorse(QStringLiteral("Zeus"), QStringLiteral("Ann"),
-                                  tab == StudTab ? QStringLiteral("Stallion") : QStringLiteral("Mare"));
-        // The report name follows from the option. For example, "optBooking" gives bookings, an
-        // empty option gives foals, and "optFertility" gives fertility.
-        const QString report = option == QLatin1String("optBooking") ? QStringLiteral("bookings")
-            : option.isEmpty()                                       ? QStringLiteral("foals")
-                                                                     : QStringLiteral("fertility");
+                                  breeding.sex);
+        // The staging table is emptied before it is filled, so this row must be gone after the
+        // run: no expected list has it.
+        stageEarlierRun(breeding);
         const QVariantList days{QVariant(), "2025-12-31", "2026-01-01", "2026-12-13", "2026-12-14"};
         for (int i = 0; i < days.size(); ++i)
-            addBreedingRecord(report, zeus, days[i], i);
+            addBreedingRecord(breeding.name, zeus, days[i], i);
         Form* manager = openOnTab(farm, tab);
         const QString dates = tab == StudTab ? QStringLiteral("Stud") : QStringLiteral("Mare");
         // The tab opens with all dates on, as the expected rows show, so a single click turns it
@@ -79,7 +114,7 @@
         clickView(manager, tab, {"Zeus"}, option);
         // On failure, prints the text of any message shown so the cause can be read.
         QVERIFY2(farm.dialogs.shown().isEmpty(), qPrintable(farm.dialogs.messageTexts().join(QLatin1Char('\n'))));
-        QCOMPARE(column(labels), staged);
+        QCOMPARE(stagedLabels(breeding), staged);
     }
 
     // Choosing every line of a big farm: the lines go to SQLite as a table,
@@ -188,6 +223,30 @@
                  (QStringList{"Apollo X Bella Mary Field", "Bolt Y Cora Mary Field"}));
     }
 
+    // The same two lines for every breeding report: a record that came under
+    // both owners of its horse would be staged twice.
+    void eachRecordIsStagedOnceForItsChosenLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const BreedingCase& breeding : breedingCases())
+            QTest::newRow(qPrintable(breeding.name)) << breeding.option;
+    }
+    void eachRecordIsStagedOnceForItsChosenLine()
+    {
+        QFETCH(QString, option);
+        const BreedingCase& breeding = caseOf(option);
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        const int apollo = addHorse(QStringLiteral("Apollo"), QStringLiteral("X"), breeding.sex);
+        const int bolt = addHorse(QStringLiteral("Bolt"), QStringLiteral("Y"), breeding.sex);
+        ownerhorse::addShare(QStringLiteral("Y"), apollo, 50);
+        addBreedingRecord(breeding.name, apollo, QStringLiteral("2026-05-01"), 1);
+        addBreedingRecord(breeding.name, bolt, QStringLiteral("2026-05-02"), 2);
+        view(farm, breeding.tab, {"Apollo -- X", "Bolt"}, option);
+        // Rows come by the creating owner, X before Y, so Apollo's record is first.
+        QCOMPARE(stagedLabels(breeding), (QStringList{"1", "2"}));
+    }
+
     // The data base busy with another program, read-only, or refusing the
     // report's query: the tab names the cause, else says so in its own
     // words, and stages nothing.
@@ -201,7 +260,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("stud, busy") << int(StudTab) << "optFertility" << "busy" << errorboundary::BusyText;
         QTest::newRow("mare, busy") << int(MareTab) << "" << "busy" << errorboundary::BusyText;
+        QTest::newRow("stud bookings, busy") << int(StudTab) << "optBooking" << "busy" << errorboundary::BusyText;
         QTest::newRow("stud, read-only") << int(StudTab) << "optBooking" << "read-only" << reports::ReadOnlyFarmText;
+        QTest::newRow("stud fertility, read-only") << int(StudTab) << "optFertility" << "read-only"
+                                                   << reports::ReadOnlyFarmText;
+        QTest::newRow("mare, read-only") << int(MareTab) << "" << "read-only" << reports::ReadOnlyFarmText;
         // The stud and mare refusal texts differ by a comma, and they are compared exactly.
         QTest::newRow("stud, refused") << int(StudTab) << "optBooking" << "tblStudBooking" << "Error Contact Brindlewick";
         QTest::newRow("mare, refused") << int(MareTab) << "" << "tblFoalInfo" << "Error, Contact Brindlewick";
@@ -214,11 +277,13 @@
         QFETCH(QString, message);
         FarmFixture farm;
         farm.upgradeOwnership();
-        addHorse(QStringLiteral("Zeus"), QStringLiteral("Ann"));
-        const QString staging = tab == StudTab ? QStringLiteral("rptStudBooking") : QStringLiteral("rptFoal");
-        // A row left by an earlier run. A count of one afterwards shows the failed run neither
-        // cleared nor added staging rows.
-        db::run(QStringLiteral("INSERT INTO %1 (HorseName) VALUES ('an earlier run')").arg(staging));
+        const BreedingCase& breeding = caseOf(option);
+        // Zeus has a record of the report's kind, so a run that got through would stage a row.
+        addBreedingRecord(breeding.name, addHorse(QStringLiteral("Zeus"), QStringLiteral("Ann")),
+                          QStringLiteral("2026-05-01"), 1);
+        // A row left by an earlier run in the table this report fills. Finding it alone afterwards
+        // shows the failed run neither cleared nor added staging rows.
+        stageEarlierRun(breeding);
         if (cause.startsWith(QLatin1String("tbl")))
             db::run(QStringLiteral("DROP TABLE %1").arg(cause));
         Form* manager = openOnTab(farm, tab);
@@ -244,7 +309,7 @@
         // cause that opened no transaction, the ROLLBACK simply fails and is not checked.
         hold.exec(QStringLiteral("ROLLBACK"));
         db::run(QStringLiteral("PRAGMA query_only = OFF"));
-        QCOMPARE(stagedRows(staging), 1);
+        QCOMPARE(stagedLabels(breeding), QStringList{"an earlier run"});
         QCOMPARE(farm.dialogs.messageTexts(), QStringList{message});
         // Every cause gives one critical dialog titled Error, whose details begin with what the
         // data base reported.
